The tests that compare the Windows build with the Linux build put line ends and end-of-file marks into ROM images, but not into the pictures that a paint program hands back. The RGB test pictures are made of 0x00 and 0xAA bytes. If the Windows build read such a picture in text mode, those bytes would come through unharmed. We want both builds compared on pictures whose image data holds CR LF pairs and 0x1A bytes, stored and run-length coded, before and after `tilecheck --fix`. The pictures should be proven to hold those bytes.

The danger that is particular to a Windows build is a file opened in text mode. Such a read turns CR LF into LF and, as the comment on `end_of_file_mark` says, ends at 0x1A. The ROM images in these tests are built with that in mind, since `line_end_rom` supplies the `GAME.NES` of several scenarios. The pictures are a second kind of binary input, which `tileput` and `tilecheck` read, and they deserve the same treatment.

At present they do not get it. `rgb_picture` takes every pixel from `tile_colours`, plus one red dot if asked. Those colours are black, blue, green and cyan from the CGA table, so their components are 0x00 or 0xAA, and red is 0xAA, 0x00, 0x00. The image data therefore holds no 0x0D and no 0x1A, and a text-mode read would deliver it unchanged. Swapping the colours of values 1 and 2 in a palette does not bring in such bytes either, because it only moves existing components.

The pictures that `tilegrab` writes are probably no better for this purpose. Their pixels are the tile values 0 to 3, their run codes start at 0xC0, and their palette is the CGA one. The manufacturer byte 0x0A at the start would expose a text-mode write, because it would grow a CR. A text-mode read leaves a lone LF alone, so the reading side of pictures stays untested.

I want a picture that is still plausible as the work of a paint program, not a block of random bytes. A program that numbers its 256 colours its own way gives exactly that: the tile colours can sit at any palette entries. I place black at 0x1A, blue at 0x0D, green at 0x0A and cyan at 3. The picture then shows only the four tile colours, while its image data is made of the troublesome bytes. The file already treats renumbering as a realistic edit, so this one fits beside it.

The width of the stripes matters. `rgb_picture` uses `x / model::tile_side + y`, so in row 0 the pixels 0 to 7 all have value 0 and pixels 8 to 15 have value 1. In run-length codes, stripes of eight pixels would become pairs of a run code and a value, and 0x0D would never be followed directly by 0x0A. With stripes one pixel wide, neighbouring values always differ inside the sheet, and a value below 0xC0 that stands alone is written as itself. The CR LF pairs therefore survive the coding.

Row 0 makes a good example. For the RGB picture, its red plane is all 0x00, and its first blue bytes are eight times 0x00 and then eight times 0xAA. For the new picture, the row starts 0x1A, 0x0D, 0x0A, 0x03 and repeats that up to pixel 255. If the file is read in text mode, the read ends at the very first byte of image data and leaves only the 128 header bytes. Even a reader that ignored the 0x1A would lose one byte for each CR LF pair.

The margin to the right of the sheet is 64 pixels of black, hence 0x1A. In row 0, pixel 255 is cyan, so the margin becomes the run code 0xFF with 0x1A, followed by a single 0x1A. In row 1, pixel 255 is itself black and joins the margin, which makes a run of 63 and a run of two. Both are valid codes within the scan line, since `run_length` in the model never passes the end of a row.

Both encodings are worth having. `stored_encoding` puts every pixel in the file as it is, while `run_length_encoding` is the default of `file_layout` and mixes run codes with bare values. The programs may well take different paths for the two, so the painted directory gets one picture of each: `1.PCX` stored and `2.PCX` run-length coded. Everything else in the layout keeps its default of 8 bits in one plane, apart from a resolution of 0, as in the RGB picture.

The sheet geometry and the stripe formula now serve two pictures, so I prefer one small function, with the stripe width as its argument, to a second copy of the condition. With `model::tile_side` passed in, it computes the same expression that `rgb_picture` holds now, and the value is 0 outside the sheet as before. The RGB pictures therefore keep their bytes, and the red dot is applied afterwards as it is today.

The scenario first grabs `GAME.NES` and then replaces the first two pictures. It runs `tilecheck`, `tileput`, `tilecheck --fix` and `tileput` again, each with the count 2. I expect `tileput` to refuse the renumbered pictures before they are mended and to accept them afterwards, but that rests on the programs' own rules. I do not pin particular statuses. The comparison already demands that both builds agree on status, output and files after each run, and that is the promise this test makes.

A differential scenario can lose its value silently. If someone later widened the stripes or renumbered the colours, both builds would still agree and nobody would notice that the line ends were gone. A small separate test should therefore pin the fixture: for each encoding, the bytes between the 128-byte header and the 769-byte trailer must contain a CR LF pair and a 0x1A. It looks only at the image data, so a match in the header or the palette cannot satisfy it. It needs no wine, because it only builds the file in memory.

I considered dropping the marks into arbitrary positions of a grabbed picture, as `line_end_rom` does with a ROM image. That could break the run-length coding or show colours that are none of the tiles, and the programs might then give up early in both builds. A well-formed picture is more likely to take them through reading, checking, mending and packing. No new include is needed, since `<algorithm>`, `<array>` and the model headers are already there.

@@ -31,6 +31,10 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t end_of_file_mark = 0x1A;  // ends a text-mode read on Windows
+// The values that stand for the tile colours 0 to 3 (black, blue, green and cyan) in a
+// picture full of line ends.
+constexpr std::array<std::uint8_t, 4> line_end_values{end_of_file_mark, carriage_return, line_feed,
+                                                      0x03};
 constexpr std::size_t header_rest_start = 6;
 constexpr int wine_start_attempts = 3;
 
@@ -102,6 +106,13 @@
 
 // Pictures as paint programs save them, made here so that both builds read the same.
 
+// The tile value at a pixel of a striped picture: the tile sheet in stripes of the four
+// values, `stripe` pixels wide, each row one value further; 0 outside the sheet.
+std::size_t striped_value(std::size_t x, std::size_t y, std::size_t stripe) {
+    const bool in_sheet = x < model::sheet_width && y < model::sheet_height;
+    return in_sheet ? (x / stripe + y) % tile_colours.size() : 0;
+}
+
 // A 320 x 200 picture in RGB colour (8 bits in 3 planes, stored without run-length codes),
 // which tileput refuses: the tile sheet in stripes of the four tile colours, the rest
 // black; with `red_dot`, one pixel red, a colour that is none of them.
@@ -109,9 +120,7 @@
     std::vector<std::uint32_t> colours(model::pixel_count);
     for (std::size_t y = 0; y < model::height; ++y) {
         for (std::size_t x = 0; x < model::width; ++x) {
-            const bool in_sheet = x < model::sheet_width && y < model::sheet_height;
-            rgb colour =
-                tile_colours.at(in_sheet ? (x / model::tile_side + y) % tile_colours.size() : 0);
+            rgb colour = tile_colours.at(striped_value(x, y, model::tile_side));
             if (red_dot && x == red_dot_x && y == red_dot_y) {
                 colour = red;
             }
@@ -125,6 +134,25 @@
 
 void save_in_rgb(const fs::path& picture, bool red_dot) {
     write_file(picture, rgb_picture(red_dot));
+}
+
+// A 320 x 200 picture of 256 colours whose image data is full of line ends and end-of-file
+// marks: it shows the tile colours only, but numbers them by `line_end_values`. Its stripes
+// are one pixel wide, so that run-length codes leave the values side by side.
+std::vector<std::uint8_t> line_end_picture(std::uint8_t encoding) {
+    std::vector<std::uint32_t> values(model::pixel_count);
+    for (std::size_t y = 0; y < model::height; ++y) {
+        for (std::size_t x = 0; x < model::width; ++x) {
+            values[y * model::width + x] = line_end_values.at(striped_value(x, y, 1));
+        }
+    }
+    std::vector<std::uint8_t> palette(palette_bytes);
+    for (std::size_t i = 0; i < tile_colours.size(); ++i) {
+        const std::size_t entry_at = entry_bytes * line_end_values.at(i);
+        std::ranges::copy(tile_colours.at(i),
+                          palette.begin() + static_cast<std::ptrdiff_t>(entry_at));
+    }
+    return model::variant_file({.encoding = encoding, .resolution = 0}, values, {}, palette);
 }
 
 // The palette at the end of the picture with the colours of values 1 and 2 swapped, as a
@@ -149,6 +177,13 @@
 // 5.PCX renumbered once more, after --fix has mended it.
 void paint_picture_5_again(const fs::path& directory) {
     swap_blue_and_green(directory / "5.PCX");
+}
+
+// Pictures full of line ends in place of the first two: 1.PCX stored without run-length
+// codes, 2.PCX with them.
+void paint_line_end_pictures(const fs::path& directory) {
+    write_file(directory / "1.PCX", line_end_picture(model::stored_encoding));
+    write_file(directory / "2.PCX", line_end_picture(model::run_length_encoding));
 }
 
 enum class program { tilegrab, tileput, tilecheck };
@@ -213,6 +248,19 @@
     *out << value.name;
 }
 
+// Without these bytes a text-mode read of the pictures would go unnoticed.
+TEST(line_end_pictures, hold_a_line_end_and_an_end_of_file_mark_in_their_image_data) {
+    constexpr std::array<std::uint8_t, 2> crlf{carriage_return, line_feed};
+    for (const std::uint8_t encoding : {model::stored_encoding, model::run_length_encoding}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::vector<std::uint8_t> file = line_end_picture(encoding);
+        const auto data_begin = file.begin() + model::pcx_header_bytes;
+        const auto data_end = file.end() - model::pcx_trailer_bytes;
+        EXPECT_TRUE(std::search(data_begin, data_end, crlf.begin(), crlf.end()) != data_end);
+        EXPECT_TRUE(std::find(data_begin, data_end, end_of_file_mark) != data_end);
+    }
+}
+
 class both_builds : public ::testing::TestWithParam<scenario> {
   protected:
     void SetUp() override { prepare_wine(); }
@@ -265,6 +313,14 @@
                   {program::tileput, {"GAME.NES", "4"}},
                   {program::tileput, {"GAME.NES", "5"}},
                   check_game}},
+        scenario{"pictures_full_of_line_ends",
+                 {{"GAME.NES", line_end_rom(1)}},
+                 {grab_game,
+                  painted(paint_line_end_pictures),
+                  {program::tilecheck, {"GAME.NES", "2"}},
+                  {program::tileput, {"GAME.NES", "2"}},
+                  {program::tilecheck, {"GAME.NES", "2", "--fix"}},
+                  {program::tileput, {"GAME.NES", "2"}}}},
         scenario{"sample_pictures_checked_and_mended",
                  {{"SAMPLE.NES", read_file(SAMPLE_ROM)}},
                  {{program::tilegrab, {"SAMPLE.NES"}},
